When the user downloads a file that the silent queue is already fetching, the user's download waits for the silent one to end while occupying a pool thread. If the pool has no other thread to spare, the silent download cannot finish. On a one-thread pool both hang for good. The user's download should always get going, however few threads the pool has.

`runDownload` makes a silent download of the same file give way: it calls `silent->remove(localId)` and then `silent->waitFor(localId)`. `waitFor` blocks on `ended_` for as long as `running_ > 0 && runningId_ == localId`. The calling thread belongs to the global pool, because downloads run there. The silent download also runs there, both its job and its range lanes. Cancelling it is not enough to end it, because its remaining work still has to run on some pool thread before the queue counts it as ended. So one pool thread sleeps until other pool threads have done something, which is exactly what the transfer design says must never happen.

Take a pool whose maximum is 1, as on a single-core machine, with the silent download of file 9701 started but its work still queued on the pool. The user asks for 9701. Today the only thread enters `waitFor(9701)`, finds `running_` at 1 and `runningId_` at 9701, and sleeps. The silent work never gets a thread, so neither download ever ends. With the wait lending its thread, the pool may start one more thread. That thread works through the queue, the cancelled silent download ends, `ended_` is notified and the user's download proceeds. With a maximum of 4 and the other three threads busy on long transfers, today's wait lasts until one of them comes free. After the change, the queued work can start at once on the extra thread.

I considered making the wait a continuation, so that the silent download's end would start the user's download. That would fit the design best, but the queue would have to store a pending start per file, and that needs state in the class declaration, which other code includes. `QThreadPool` already covers this situation: calling `releaseThread()` without a prior reservation raises the limit by one while a thread sleeps, and `reserveThread()` takes it back. I pair the two calls in a small scoped class so that the limit is restored however the wait ends.

The lending belongs in `waitFor`, after a check that there is something to wait for. In the usual case no silent download of that file is running, and the pool should not grow by a thread for a wait that returns immediately. The loop checks the same condition again after each wake-up, so spurious wake-ups stay harmless. `releaseThread()` is called with `lock_` held. That is safe because the pool runs queued work on its own threads, and a worker that needs `lock_` only blocks until `ended_.wait(g)` releases it. If `waitFor` is called from a thread outside the pool, the limit is one higher for the length of the wait, which does no harm.

A test should set the global pool's maximum to 1, start a silent download from a stalled host, request the same file as the user's download, and check that it finishes within a bounded time. It should also check that the pool's active thread count returns to zero afterwards, which shows that the lent thread was taken back. `stop` and `wait` on the silent queue block as well, but probably on the thread that handles exit or sign-out rather than on a pool thread. That still has to be checked, and I leave them as they are.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -546,7 +547,9 @@
     // right: a file already at the target survives a failed download.
     const QString side = job->localPath + QStringLiteral(".part");
     // One file, one download: a silent download of the same file gives way
-    // (cancelled, and waited for, so that the two never write its target at once).
+    // (cancelled, and waited for, so that the two never write its target at
+    // once). The wait lends this job's pool thread: the silent download needs
+    // pool threads to end, and this may be the only one.
     SilentDownloadQueue* silent = SilentDownloadQueue::instance();
     MivuCache* cache = MivuCache::instance();
     cache->setFileDownloading(localId);
@@ -623,9 +626,27 @@
         MvProtocolConfig::instance()->markTransferCancelled(silentTransferId(localId));
 }
 
+namespace {
+// While it lives, the global pool may run one thread more: held by a pool
+// thread that sleeps until other work of the pool has ended, so that this
+// work finds a thread however few the pool has.
+class LentPoolThread {
+public:
+    LentPoolThread() { QThreadPool::globalInstance()->releaseThread(); }
+    ~LentPoolThread() { QThreadPool::globalInstance()->reserveThread(); }
+    LentPoolThread(const LentPoolThread&) = delete;
+    LentPoolThread& operator=(const LentPoolThread&) = delete;
+};
+} // namespace
+
 void SilentDownloadQueue::waitFor(qint64 localId) {
     std::unique_lock<std::mutex> g(lock_);
-    while (running_ > 0 && runningId_ == localId)
+    const auto runs = [this, localId] { return running_ > 0 && runningId_ == localId; };
+    if (!runs())
+        return;
+    // The download waited for ends on the pool, where the caller runs too.
+    const LentPoolThread lent;
+    while (runs())
         ended_.wait(g);
 }
 
